Building the menu bar depends on the order of the element table. If an item is listed before the menu it belongs to, the lookup of its parent throws, even though the table is otherwise correct. A misspelt parent ends in the same exception, which does not say which element is wrong, and the bar may already be partly filled.

A menu and its items should be accepted in either order, with the items of one menu still in table order. A parent that does not lead up to the bar should still raise `std::out_of_range`, but name the element and its parent, and leave the bar untouched. Only menus and menu items should count as items of a menu.

`buildMenuBar` walks `elementTable()` once and creates each menu element as it meets it. A drop-down is stored in the local map `menus`, and a later element finds its parent there with `menus.at(element.parent)`. That only works if the parent has already been visited. The comment at the top of the file says so openly: the table must list each menu before its items. The rule follows purely from how the loop is written, because the table already holds everything needed to place an element, namely its name and its parent.

Suppose the table lists a submenu S with parent M, followed by an item of S, and lists M itself only afterwards, with an empty parent. Today the loop reaches S first, `hasItems` finds the item that names S, and the code evaluates `menus.at("M")` while `menus` is still empty. That throws `std::out_of_range`, although all three rows are correct. With the new code, M is grouped under the empty name, S under "M" and the item under "S". The walk therefore yields M, then S, then the item, and M is in `menus` by the time S asks for it.

The second example is a real mistake: `Save1` naming the parent "File" where the menu is called `File1`. Today this also ends in `menus.at`, and the exception carries whatever text the standard library chooses, which mentions neither name. Any menus created before that row are already on the bar. The new code throws the same exception type with the text `menu element "Save1" names the parent "File", which does not lead up to the menu bar`. I keep `std::out_of_range` because anyone who catches the present failure goes on catching it.

The smallest remedy would be to create a missing parent at the moment an item asks for it. I decide against it because it disturbs positions. A menu created early for the sake of one of its items would land on the bar ahead of menus that the table lists before it, and its place would then depend on where its first item stands. Creating all the menus first and the commands afterwards has a similar flaw, since a submenu would then move ahead of the plain items that precede it in the same drop-down.

So I separate ordering from building. `groupByParent` collects the menu elements under the name of their parent, and each group keeps table order because the table is read from front to back. `parentsFirst` starts with the group of the empty name, which is the bar, and then walks the growing list, with each element putting its own group at the end. Every parent thus comes before its items, while siblings keep their relative order. The loop in `buildMenuBar` keeps its shape and its `menus` map, and simply iterates over a list for which the lookup succeeds.

For a table that works today, the position of each element within its menu stays the same. What does change is the order of creation across different menus: the elements of the bar are all created first, then the items one level down, and so on. That could only matter to code that relies on the order of the bar's child objects rather than on the order of the actions in a menu, and I consider that unlikely. The map that `buildMenuBar` returns is unordered, so its callers cannot depend on it.

`parentsFirst` takes its own copy of the groups and erases each group once it has been used. Whatever remains at the end belongs to elements that were never reached from the bar. This covers a misspelt parent, a parent that is a tab or a group, an element that names itself, and two elements that name each other, without a separate check for each case. It also means that no group is used twice, so the walk always ends. Since all of this runs before the loop body, a faulty table fails before anything is added to the bar.

When a whole branch is cut off, more than one group remains. I report the first element of the first remaining group. `ItemsByParent` is a `std::map`, so the choice is the same on every run, which an unordered map would not promise. The element named may be one level below the actual slip, for example an item of the submenu whose own parent is misspelt. The wording stays true in that case, because it says that the parent does not lead up to the bar, not that the parent does not exist.

`hasItems` goes away, since the question becomes whether a group exists under the element's name. This brings one small difference. Today an element of any kind counts, so a group that happened to name a menu as its parent would turn a command into an empty drop-down. Now only `Menu` and `MenuItem` elements count. Groups have tabs as their parents, so the present table is probably unaffected.

A test should build the bar from the real table and check that the actions of the bar and of each drop-down appear in the same order as the table rows with that parent. It should also check that every menu element has an entry in the returned map. The reordering and the exception are harder to pin down, because the functions are internal and `elementTable()` takes no argument. Covering those two would need a way to supply another table, which I leave out because it would reach beyond the menu code.

@@ -1,15 +1,18 @@
 /*
- * Builds the menu bar in one pass over the element table. Each menu or item that some element
- * names as its parent becomes a drop-down or submenu, kept in a local map by name so later items
- * can reach it. Every other menu element becomes a command that calls `chosen`. Because `menus.at`
- * throws on an unknown name, the table must list each menu before its items. The returned map from
- * element name to action is what showMenuElement later updates from the model.
+ * Builds the menu bar from the element table, from the bar down. Each menu or item that another
+ * menu element names as its parent becomes a drop-down or submenu, kept in a local map by name so
+ * its items can reach it. Every other menu element becomes a command that calls `chosen`. The table
+ * may list a menu before or after its items, but the parents of each menu element must lead up to
+ * the bar. The returned map from element name to action is what showMenuElement later updates from
+ * the model.
  */
 #include "gui/menu_builder.h"
 
 #include <QMenu>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 
-// Scans the whole table for each element, and an element of any kind that names this one as parent
-// counts as an item.
-bool hasItems(const std::string& name) {
-    const auto& elements = elementTable();
-    return std::any_of(elements.begin(), elements.end(), [&name](const ElementDef& e) { return e.parent == name; });
+// Menu elements under the name of their parent, each group in table order. The elements on the bar
+// itself have no parent and stand under the empty name.
+using ItemsByParent = std::map<std::string, std::vector<const ElementDef*>>;
+
+// Tabs, groups and the window are left out, whatever parent they name.
+ItemsByParent groupByParent() {
+    ItemsByParent items;
+    for (const auto& element : elementTable()) {
+        if (element.kind != ElementKind::Menu && element.kind != ElementKind::MenuItem) continue;
+        items[element.parent].push_back(&element);
+    }
+    return items;
 }
 
 // The keys desktop programs use for their files, and function keys for the pager
@@ -42,16 +52,39 @@
     return found == keys.end() ? QKeySequence() : found->second;
 }
 
+// The menu elements with each menu ahead of its items; the items of one menu keep their order.
+// Throws std::out_of_range when the parents of an element do not lead up to the bar: one of them is
+// misspelt or is no menu element, or they name each other in a ring.
+std::vector<const ElementDef*> parentsFirst(ItemsByParent waiting) {
+    std::vector<const ElementDef*> ordered;
+    const auto takeItemsOf = [&](const std::string& parent) {
+        const auto found = waiting.find(parent);
+        if (found == waiting.end()) return;
+        ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+        waiting.erase(found);
+    };
+    takeItemsOf("");
+    // The list grows while it is walked: each menu puts its own items at the end.
+    for (std::size_t i = 0; i < ordered.size(); ++i) takeItemsOf(ordered[i]->name);
+    if (!waiting.empty()) {
+        const auto& [parent, lost] = *waiting.begin();
+        throw std::out_of_range("menu element \"" + lost.front()->name + "\" names the parent \"" + parent +
+                                "\", which does not lead up to the menu bar");
+    }
+    return ordered;
+}
+
 }  // namespace
 
 MenuActions buildMenuBar(QMenuBar& bar, const std::function<void(const std::string&)>& chosen) {
     MenuActions actions;
     std::unordered_map<std::string, QMenu*> menus;
-    for (const auto& element : elementTable()) {
-        if (element.kind != ElementKind::Menu && element.kind != ElementKind::MenuItem) continue;
+    const ItemsByParent items = groupByParent();
+    for (const ElementDef* def : parentsFirst(items)) {
+        const ElementDef& element = *def;
         const QString caption = messageText(element.caption);
         QAction* action = nullptr;
-        if (hasItems(element.name)) {
+        if (items.contains(element.name)) {
             QMenu* menu = element.parent.empty() ? bar.addMenu(caption) : menus.at(element.parent)->addMenu(caption);
             menus[element.name] = menu;
             action = menu->menuAction();
